The main window does not say which database file it works on. Two copies of the program started from different folders look alike, and when a restore leaves the database closed, the frame gives no sign of it. It also does not show how many child windows are open or which of them are minimized, so a minimized one is easily forgotten.

Please add a status bar that names the database file, makes it stand out when the database is not open, and keeps a count of open and minimized windows with their titles on hover. A long path must not force the window wider.

The frame knows two things that it never tells the user. FormCreate builds the connection string from AppPath and opens the connection, but apart from its return value nothing records the result. addChild puts each child into m_mdiArea, and no permanent display says how many children there are. A status bar is the usual place for both facts in a QMainWindow, and this constructor creates only menus and a tool bar.

The database matters most after start-up. When FormCreate returns false, StartMainWindow reports it and drops the window, so that case is already covered. N2Click and R1Click are different: each hands DM->ADOConnection1 to a dialog function and returns. According to its declaration, the restore closes the connection and tries to open it again in every case. If that attempt fails, the dialog reports it once, and afterwards the frame looks exactly as it did before.

I therefore want the database text to be derived from the connection itself, through connected() and databasePath(), and not from a remembered success of FormCreate. The text is recalculated on both exits of FormCreate and after each of the two dialogs returns. Connection does have an aboutToClose signal, but it has no matching signal for opening, so following signals would show the closed state and then miss the recovery. Asking after the operations that can change the state is simpler and gives the right answer.

The class declaration stays as it is, so I cannot add label members or private methods. Free functions in an unnamed namespace can do the work: they take the frame, reach the bar through statusBar(), and find the two labels by object name. Naming widgets is already the habit here, and the names also let a test find the labels. This namespace has to stand before the constructor, because the constructor calls into it.

The constructor must not read DM. A TfrmMain can be created on its own before FormCreate is called, and I do not want construction to start depending on the data module. So the initial display passes a null connection, which gives "数据库未打开" without a path. FormCreate then replaces it with the real state.

As an example, take FormCreate with "C:/App". Today the connection is opened on C:/App/DB/Data.MDB and the frame shows nothing about it. With the status bar, the left label reads "数据库：C:/App/DB/Data.MDB", provided that databasePath() returns the Data Source part, as its header suggests. If open() raises DbError, the return value is still false and the label reads "数据库未打开：C:/App/DB/Data.MDB" in red.

A plain QLabel would cause a problem with long paths. Its minimum size hint follows its text, and the status bar would pass that width on to the main window as a minimum. A fixed character limit would be a crude cure, since it would cut a path even on a wide screen. Instead I use a small QLabel subclass that ignores its horizontal hint and reports a minimum width of 0. It paints the text with elidedText in ElideMiddle mode, so the drive and the file name tend to survive. text() keeps the full string, and the tooltip holds the full path.

That subclass has no Q_OBJECT macro, because it declares no signals or slots. The consequence is that it must be looked up as a QLabel, which is enough for setText, setToolTip and setPalette. For the warning colour I start from a default QPalette and set only WindowText. An open database therefore returns to the inherited colours, with no red left over.

The window count is read afresh from subWindowList each time and never kept as a counter. A counter would need matching increments and decrements, and a child that refuses to close would be one way to get them wrong. With three children of which one is minimized, the right label reads "打开的窗口：3（最小化 1）". With no children it reads "没有打开的窗口". The tooltip lists the titles in creation order and marks the minimized ones.

Several events can change that text: a child is added, destroyed, minimized or restored, or its title changes. addChild is the right place to connect these signals, because it already creates the frame and connects child to sub there. The direct call just before the return makes the count correct as soon as addChild finishes. The other cases arrive through the destroyed, windowStateChanged and windowTitleChanged signals of the QMdiSubWindow.

These three connections need to be queued. When destroyed is emitted, the subwindow is partway through its destructor, and I do not want the count to depend on whether the MDI area has already dropped it. There is a second hazard: if the main window is destroyed while children are still open, a subwindow can change its state during its own destruction. A direct slot would then call statusBar() on a frame that is half gone. A queued call is instead discarded together with the frame's pending events.

The price of queuing is that the count follows a close or a minimize only after control returns to the event loop. No user will notice that, but a test has to wait for the text and not compare it immediately. During a modal dialog the nested loop delivers the calls as usual. Activating a child also changes its window state, so some refreshes will be redundant, but each one only walks a short list.

The bar takes some height from the central widget, so the MDI viewport becomes slightly lower. addChild reads its room from m_mdiArea->viewport(), so its placement adapts without any change. Any test that relies on an exact viewport height, not on the viewport's own size, would have to be checked.

Tests should pin down a few things. After FormCreate on a valid folder, the database label should contain the path and not the closed wording; on a folder without a database the result should still be false and the wording should change. The window label should show 1 directly after addChild, the minimized count after minimizeAll once events are processed, and the empty text after the last child is gone. A very long path should leave the minimum width hint of the database label at 0. Destroying the frame with children still open should finish cleanly.

@@ -5,7 +5,8 @@
  * window and calls FormCreate, which sets AppPath and opens the shared connection on DB/Data.MDB
  * below it; the help page and the upgrade program are later located under AppPath as well. The
  * window menu lists the open children afresh each time it opens, and closing the frame first
- * closes every child.
+ * closes every child. The status bar names the database file, says when it is not open, and counts
+ * the open children.
  */
 #include "mainwindow/uMain.h"
 
@@ -33,15 +34,112 @@
 #include <QAction>
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
+#include <QStatusBar>
 #include <QToolBar>
 
 #include <algorithm>
 
-// The MDI area is created in the initializer list, so it exists before the menus and the host
-// callback refer to it.
+namespace {
+
+// The labels of the status bar are found again by these names.
+const QString kDatabaseLabelName = QStringLiteral("lblDatabase");
+const QString kWindowsLabelName = QStringLiteral("lblWindows");
+
+const QColor kNotOpenColor(0xC0, 0x39, 0x2B);
+
+// A one-line label that paints as much of its text as its width allows, cut in the middle, so
+// both ends of a path stay readable. It asks for no width of its own: a long path would
+// otherwise set the minimum width of the whole main window. text() is always the full text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Shows the file of `connection` and whether it is open at this moment; a null connection reads
+// as not open. Called after everything here that may open or close the connection.
+void showDatabase(TfrmMain *frame, const db::Connection *connection)
+{
+    const bool open = connection && connection->connected();
+    const QString path = connection ? connection->databasePath() : QString();
+    QString text = open ? QStringLiteral("数据库") : QStringLiteral("数据库未打开");
+    if (!path.isEmpty())
+        text += QStringLiteral("：") + path;
+    // Only the text colour is set, and only while not open; all else is inherited.
+    QPalette palette;
+    if (!open)
+        palette.setColor(QPalette::WindowText, kNotOpenColor);
+
+    QLabel *label = frame->statusBar()->findChild<QLabel *>(kDatabaseLabelName);
+    label->setPalette(palette);
+    label->setText(text);
+    label->setToolTip(path);
+}
+
+// Counts the children afresh. Example: three open, one of them minimized, gives
+// "打开的窗口：3（最小化 1）"; the tooltip lists their titles in creation order.
+void showOpenWindows(TfrmMain *frame)
+{
+    QStringList titles;
+    int minimized = 0;
+    for (const QMdiSubWindow *sub : frame->mdiArea()->subWindowList(QMdiArea::CreationOrder)) {
+        QString title = sub->windowTitle();
+        if (sub->isMinimized()) {
+            title += QStringLiteral("（最小化）");
+            ++minimized;
+        }
+        titles << title;
+    }
+    QString text = QStringLiteral("没有打开的窗口");
+    if (!titles.isEmpty())
+        text = QStringLiteral("打开的窗口：%1").arg(titles.size());
+    if (minimized > 0)
+        text += QStringLiteral("（最小化 %1）").arg(minimized);
+
+    QLabel *label = frame->statusBar()->findChild<QLabel *>(kWindowsLabelName);
+    label->setText(text);
+    label->setToolTip(titles.join(QStringLiteral("\n")));
+}
+
+// The database on the left with all the spare width, the window count at the right edge.
+void buildStatusBar(TfrmMain *frame)
+{
+    QStatusBar *bar = frame->statusBar(); // created by this first call
+    bar->setObjectName(QStringLiteral("StatusBar1"));
+    QLabel *database = new ElidedLabel(bar);
+    database->setObjectName(kDatabaseLabelName);
+    bar->addWidget(database, 1);
+    QLabel *windows = new QLabel(bar);
+    windows->setObjectName(kWindowsLabelName);
+    bar->addPermanentWidget(windows);
+    // The data module is not asked here; FormCreate shows the real state.
+    showDatabase(frame, nullptr);
+    showOpenWindows(frame);
+}
+
+} // namespace
+
+// The MDI area is created in the initializer list, so it exists before the menus, the status bar
+// and the host callback refer to it.
 TfrmMain::TfrmMain(QWidget *parent) : QMainWindow(parent), m_mdiArea(new QMdiArea(this))
 {
     setObjectName(QStringLiteral("frmMain"));
@@ -54,6 +152,7 @@
     setCentralWidget(m_mdiArea);
     buildMenus();
     buildToolBar();
+    buildStatusBar(this);
     // The lambda captures this; the destructor resets the host to nullptr so no later call reaches
     // a destroyed window.
     SetMdiHost([this](QWidget *child) { addChild(child); });
@@ -176,8 +275,10 @@
         connection->open();
     } catch (const db::DbError &) {
         // The error is swallowed here; StartMainWindow shows the message.
+        showDatabase(this, connection);
         return false;
     }
+    showDatabase(this, connection);
     return true;
 }
 
@@ -191,6 +292,12 @@
     sub->setWindowIcon(child->windowIcon().isNull() ? windowIcon() : child->windowIcon());
     // A window that closes itself (its own exit button) takes its frame along.
     connect(child, &QObject::destroyed, sub, &QMdiSubWindow::close);
+    // Queued: the count is taken once the frame is really gone, and a call still pending when the
+    // main window itself is destroyed is dropped with it.
+    auto recount = [this] { showOpenWindows(this); };
+    connect(sub, &QObject::destroyed, this, recount, Qt::QueuedConnection);
+    connect(sub, &QMdiSubWindow::windowStateChanged, this, recount, Qt::QueuedConnection);
+    connect(sub, &QMdiSubWindow::windowTitleChanged, this, recount, Qt::QueuedConnection);
     child->show();
     sub->show();
     const QMargins frame = sub->contentsMargins(); // title bar and borders, known once shown
@@ -205,6 +312,7 @@
     sub->move(std::clamp(sub->x(), 0, std::max(0, room.width() - sub->width())),
               std::clamp(sub->y(), 0, std::max(0, room.height() - sub->height())));
     m_mdiArea->setActiveSubWindow(sub);
+    showOpenWindows(this);
     return sub;
 }
 
@@ -246,11 +354,15 @@
 void TfrmMain::N2Click()
 {
     BackupDatabaseWithDialog(DM->ADOConnection1);
+    // The backup opens a closed connection again.
+    showDatabase(this, DM->ADOConnection1);
 }
 
 void TfrmMain::R1Click()
 {
     RestoreDatabaseWithDialog(DM->ADOConnection1);
+    // The restore closes the connection, and opening it again may have failed.
+    showDatabase(this, DM->ADOConnection1);
 }
 
 void TfrmMain::N23Click()
